The fuzz target builds an output report for each input report, but only the heavy motor strength varies. The light motor, light bar, flash times, forced-off states, report id and flags stay at their defaults. Let the fuzz bytes drive these too, without changing what existing inputs feed the decoder.

For each report the loop makes a default `DS4HapticState`, sets `Rumble.LeftHeavySlowMotor` from the report's first byte, and passes it to `BuildDs4OutputReport` with the format `{bluetooth}`. Everything else in the haptic state keeps its default, and so do `btReportId` and `flags` in the format. The output buffer does take the length of the report, so short buffers are already covered, but its contents hardly vary. Any handling in the builder that depends on colours, flash times or the forced-off states therefore goes unexercised by this call.

I want the values to come from the bytes of `report` itself, through a second `Reader` over that vector. The alternative is to take more bytes from the main `in` reader, but that would shift every later report and change the meaning of any saved corpus. With a separate reader, `report` is only read, so the bytes that go on to `FeedInput` are the same as before. `Reader` also returns zeros past its end, so the explicit `report.empty()` test is no longer needed. The heavy motor stays first in the order, so it still gets byte 0, or zero for an empty report.

Take a Bluetooth report starting 10 20 30 40 50 60 70 03 11 07 in hex. At present only the heavy motor is set, to 0x10. With the change the light motor is 0x20, the colour is 30 40 50, `FlashOn` is 0x60 and `FlashOff` is 0x70. The 0x03 byte sets both forced-off states, and the format gets report id 0x11 and flags 0x07. A one-byte report holding 7F still gives a heavy motor of 0x7F with the rest of the haptic state at zero. Its report id and flags become zero instead of the defaults, which is harmless because the builder returns 0 for a buffer too short for its fields.

The two forced-off states share one byte, using a bit each, so that all four combinations are easy to reach. Sealing still happens only for Bluetooth and only after a successful build. This is a fuzz target, so there is no separate test to write; what needs checking is that it compiles and that any saved corpus still runs clean.

@@ -34,6 +34,20 @@
   Korvalin::Native::HidCapsRecord caps;
   uint16_t vid, pid;
 };
+
+// Every field of a haptic state, the heavy motor first; zeros once the bytes run out.
+DS4HapticState ReadHaptics(Reader& bytes) {
+  DS4HapticState haptics;
+  haptics.Rumble.LeftHeavySlowMotor = bytes.Byte();
+  haptics.Rumble.RightLightFastMotor = bytes.Byte();
+  haptics.Lightbar.Color = DS4Color{bytes.Byte(), bytes.Byte(), bytes.Byte()};
+  haptics.Lightbar.FlashOn = bytes.Byte();
+  haptics.Lightbar.FlashOff = bytes.Byte();
+  const uint8_t forcedOff = bytes.Byte();
+  haptics.Lightbar.ForcedOff = (forcedOff & 0x01) != 0;
+  haptics.Rumble.MotorsForcedOff = (forcedOff & 0x02) != 0;
+  return haptics;
+}
 
 }  // namespace
 
@@ -93,10 +107,12 @@
         previous = decoded.state;
         clock = decoded.clock;
       }
-      DS4HapticState haptics;
-      haptics.Rumble.LeftHeavySlowMotor = report.empty() ? 0 : report[0];
+      // An output report of the same length, its haptics and header from the report's bytes.
+      Reader bytes{report.data(), report.size()};
+      const DS4HapticState haptics = ReadHaptics(bytes);
+      const Ds4OutputFormat format{bluetooth, bytes.Byte(), bytes.Byte()};
       std::vector<uint8_t> out(report.size());
-      if (BuildDs4OutputReport(out, haptics, {bluetooth}) > 0 && bluetooth) SealDs4BluetoothOutput(out, out.size());
+      if (BuildDs4OutputReport(out, haptics, format) > 0 && bluetooth) SealDs4BluetoothOutput(out, out.size());
     }
     if (fixCrc && bluetooth && report.size() >= 78) {
       const uint32_t crc = ~Crc32Algorithm::CalculateFasterBT78Hash(Crc32Algorithm::InputSeedA1, report, 0, 74);
